When the full-screen test runs with QM_UPDATE_GOLDEN=1, a first start that goes wrong can still replace the golden picture. If the welcome box does not open or close in time, the screen never holds still, or pixels are lit beside the game's picture, the test should fail and leave the existing golden picture alone. Otherwise a bad picture becomes the reference for later runs.

In update mode, `SettledGame` goes through three waits: the welcome box opens, it closes, and then the screen holds still for more than two seconds. The first two results go into `EXPECT_TRUE`, which records a failure and carries on, and the third result is ignored. Whatever `shown` holds at the end is returned as if it were settled. `FirstStart` only checks that it is not empty before passing it to `ExpectMatchesGolden`, which writes the picture as the new golden one when QM_UPDATE_GOLDEN is set. The check for lit pixels beside the picture comes after that call, so it also fails too late to protect the file.

Take a start where the welcome box never appears. Under the present lines `poll(boxShown)` gives false and a failure is recorded. The wait for the box to close is then satisfied at once, because `!boxShown()` is already true. If the waits share one deadline, as they probably do, the last wait has time for a single look: `still` is empty, so it is filled, `since` is set to now, and the result is false. Nobody reads that false, and an unsettled frame is kept as golden. Under the new lines the first false adds a failure and returns an empty vector, so `ASSERT_FALSE(shown.empty())` stops the test before any picture is written. The worst present case is a box that opens and closes but a screen that keeps moving, because nothing about the wait itself is reported as a failure.

The second example is one stray pixel beside the picture. At present the golden file is replaced first, and only then does `EXPECT_EQ(lit, 0)` fail with `lit` equal to 1. I count the lit pixels first and skip `ExpectMatchesGolden` when `lit` is not 0 and the goldens are being updated. In an ordinary run the comparison still happens whatever `lit` is, so a failing run reports both problems.

I considered turning the lit check into an `ASSERT_EQ`, but that would hide the picture comparison in ordinary runs, where it is useful for diagnosis. Guarding `ExpectMatchesGolden` with the test's overall failure state would also work, but it would leave the later waits running after an earlier one has already failed. Returning an empty picture fits better, because `FirstStart` already treats an empty result as fatal. `ADD_FAILURE` is needed because `SettledGame` returns a value, so a fatal assertion cannot be used there, and it lets each failed wait say what did not happen.

No tolerance or time limit changes, and a good update run takes the same steps as before. To pin this down by hand, one would run in update mode with a start that never shows the welcome box, then check that the test fails and the golden file is unchanged.

@@ -136,11 +136,19 @@
 			TColor32 const c = At(shown, box.ScreenX(470), box.ScreenY(125));
 			return c.Red() == 0xef && c.Green() == 0xe0 && c.Blue() == 0xb9;
 		};
-		EXPECT_TRUE(poll(boxShown)) << "the welcome box opened";
-		EXPECT_TRUE(poll([&] { return !boxShown(); })) << "the welcome box closed";
+		// When one of these does not come in time, what the screen shows is not the settled
+		// game: no picture is returned, so that it cannot become the golden one.
+		if (!poll(boxShown)) {
+			ADD_FAILURE() << "the welcome box did not open";
+			return {};
+		}
+		if (!poll([&] { return !boxShown(); })) {
+			ADD_FAILURE() << "the welcome box did not close";
+			return {};
+		}
 		std::vector<TColor32> still;
 		Clock::time_point since;
-		poll([&] {
+		bool const heldStill = poll([&] {
 			if (still.empty() ||
 			    goldentest::ComparePictures(shown, still, size.width, kTolerance).count > most) {
 				still = shown;
@@ -148,6 +156,10 @@
 			}
 			return Clock::now() - since > std::chrono::seconds(2);
 		});
+		if (!heldStill) {
+			ADD_FAILURE() << "the screen did not hold still";
+			return {};
+		}
 		return shown;
 	}
 
@@ -184,8 +196,6 @@
 		TBox const box = PictureBox(size.width, size.height);
 		std::vector<TColor32> const shown = SettledGame(box, golden);
 		ASSERT_FALSE(shown.empty());
-		goldentest::ExpectMatchesGolden(size.golden, size.width, size.height, shown, kTolerance,
-			size.width * size.height / 100 * kDifferingPercent);
 		// Nothing but black beside the picture.
 		int lit = 0;
 		for (int sy = 0; sy < size.height; ++sy)
@@ -195,6 +205,11 @@
 				lit += !inside && !IsBlack(At(shown, sx, sy)) ? 1 : 0;
 			}
 		EXPECT_EQ(lit, 0) << "pixels lit beside the picture";
+		// A screen lit beside the picture is still compared, but never taken as the golden one.
+		if (lit == 0 || !goldentest::UpdatingGolden()) {
+			goldentest::ExpectMatchesGolden(size.golden, size.width, size.height, shown,
+				kTolerance, size.width * size.height / 100 * kDifferingPercent);
+		}
 
 		// The inventory button, second of the HUD's row at the bottom left: the inventory
 		// opens over black, its slots in the middle.
